The receipt and payment voucher windows share one spec, but the pixels in which they differ are scattered through the control table as inline payment conditions. A separate comment repeats some of the numbers by hand. To see how one voucher is laid out, or to move a band on it, a maintainer has to pick values out of many rows and keep that comment in step. I want each voucher's own positions and sizes readable together in one place, with the control table free of pixel conditions. Both windows must keep exactly their present geometry, texts and control order.

ReceiptOrPaymentSpec builds both voucher windows from one control table, and the boolean payment decides which twin it describes. That works well for the texts, where each condition offers two short captions. It works less well for geometry, because the conditions sit at different depths. Sometimes a single coordinate inside a QRect is conditional, as in the y of 分组框4, and sometimes the whole rectangle is, as in 日期框2 and 分组框1.

The cost shows up when I want to know one voucher's layout. The vertical bands are 分组框4, 分组框2, 分组框1, 分组框13 and 分组框3, and their positions depend on one another and on the window size. Today those values are spread from the top of the control table down to the size member of the spec, each mixed with the other twin's value. The comment above payment tries to compensate by restating differences such as 64 against 59 and 453 against 440. It is a second, handwritten copy of the numbers, though, and nothing keeps it correct when a row changes.

I therefore gather the differing pixels into a small struct, TwinPixels, with one constant for each voucher: kReceiptPixels and kPaymentPixels. The function picks one of them once, right after it computes payment, and the rows read plain members such as pixels.totalsY. A row then shows where its number comes from without making the reader evaluate a condition, and a voucher's bands can be read from top to bottom in a single initializer.

One alternative is to write two complete control tables, one per voucher. Each would be easy to read alone, but most rows are identical, so every shared change would have to be made twice, and keeping the twins in one spec is the point of this code. Another is to store only the receipt's positions plus a shift for payment. The differences are not uniform enough for that: the first two bands move by 5, 分组框1 moves by 9 and is also 7 taller, 分组框13 moves by 13 and 分组框3 by 12. A set of shifts would be as long as a set of values and harder to check against the screen.

I leave the captions, the greeting and the other choices between the twins on the payment flag. A caption condition such as 贷方科目 against 借方科目 is best understood beside the control it labels, and it does not interact with its neighbours. The pixels do interact, because moving one band affects the one below it, and that is why they deserve to stand together. The file comment needs a matching correction, since it says that payment chooses a few pixel offsets directly.

Which values go into the struct follows a simple rule: only what differs. Where one number differs, the struct holds that number, and the shared part of the rectangle stays in the row. 分组框13 keeps its x of 8, width of 706 and height of 40 in the table and takes only its y from the set. Where several numbers differ, the struct holds the whole rectangle. That applies to 日期框2, to 标签10 with QRect(653, 11, 37, 50) against QRect(656, 11, 32, 50), and to 分组框1. Splitting those into separate members would make the rows harder to read again.

Seeing the sets whole also lets the comments explain the layout rather than repeat it. On the receipt the bands stand flush: 分组框4 starts at 3 and is 56 high, so it ends where 分组框2 starts, at 59. The same holds at 136, 440 and 480. On the payment voucher there is a gap of 4 pixels above 分组框1, because 64 plus 77 is 141 and the group starts at 145. Then 分组框13 overlaps 分组框1 by 3 pixels, since 145 plus 311 is 456 against 453, and 分组框3 overlaps 分组框13 by 1.

Those overlaps might look like mistakes, but I do not correct them here. The aim is to make the geometry legible, and shifting a frame by a pixel would change the window. I state them in the comment beside kPaymentPixels so that the next reader knows they are present in the numbers and does not take them for a slip made while collecting the values. For the same reason I do not add compile-time checks that the bands touch, because the payment voucher would fail them.

Two inputs show that the result is the same. For VoucherKind::kPayment, the present row for 分组框3 evaluates its condition to 492 and gives QRect(8, 492, 706, 73); with the new code pixels refers to kPaymentPixels, whose bottomY is 492, so the rectangle is identical, and the size is QSize(727, 601) both ways. For VoucherKind::kReceipt, the row for 组合框1 gives QRect(71, 43, 242, 20) today, and headerSubjectWidth in kReceiptPixels is 242, so it gives the same rectangle afterwards.

The two voucher windows call the function with kPayment and kReceipt respectively, and its signature does not change. VoucherKind also has kTransfer, which no window passes here. Today any kind other than kPayment takes the receipt's positions, because payment is false, and choosing the set through the same flag preserves that. I keep the flag as the only test of kind in this selection, so the texts and the pixels cannot disagree about which twin is being built.

On the language side, the file already uses designated initializers, so naming every member in the two constants fits its style and guards against swapping two neighbouring integers. QRect and QSize can be built in constant expressions, so both sets can be constexpr in the unnamed namespace and need no further include. The function binds a const reference to the chosen set, and the rows copy from it into the spec, which is still returned by value, so nothing in the returned spec refers back to the constants.

A test for this should pin the geometry rather than the struct. It would build the spec for each kind, look up the controls by name and compare the rectangles of 分组框4, 分组框2, 组合框1, 日期框2, 分组框1, 标签10, 分组框12, 分组框13 and 分组框3, together with size. It should also check the order of the controls, since the header says that New clears the fields in that order and that groups come before what they hold. Such a test holds before and after the rewrite, which is exactly the property I want from it.

@@ -2,8 +2,9 @@
  * Describes the receipt and payment voucher windows as one spec. The spec holds each fixed control
  * with its parent group and pixel rectangle, the geometry VoucherWindow uses to build the five
  * entry lines and the totals row, and the three subject tables that fill the list boxes. A single
- * flag, payment, chooses between the twins' texts, table files, a few pixel offsets and the
- * totals' entry mode. The subject tables are added only after the rest of the spec is built,
+ * flag, payment, chooses between the twins' texts, table files, totals' entry mode and the two
+ * sets of pixels, kReceiptPixels and kPaymentPixels, which hold every position in which the twins
+ * differ. The subject tables are added only after the rest of the spec is built,
  * because their box names come from VoucherLine.
  */
 #include "vouchers/windows/receipt_or_payment_voucher.h"
@@ -13,29 +14,72 @@
 
 using K = ControlSpec::Kind;
 
+// The pixels in which the twins differ, one set per voucher. What is the same on both stands in
+// the control table. A member is a whole rectangle where more than one of its numbers differs.
+struct TwinPixels {
+  QSize window;
+  int bannerY;             // 分组框4
+  int headerY;             // 分组框2
+  int headerSubjectWidth;  // 组合框1
+  QRect date;              // 日期框2, in 分组框2
+  QRect lines;             // 分组框1
+  QRect markCaption;       // 标签10, in 分组框7
+  int lastLineY;           // 分组框12, in 分组框1
+  int totalsY;             // 分组框13
+  int bottomY;             // 分组框3
+};
+
+// The receipt's bands stand flush: each one starts where the band above it ends.
+constexpr TwinPixels kReceiptPixels{
+    .window = QSize(727, 588),
+    .bannerY = 3,
+    .headerY = 59,
+    .headerSubjectWidth = 242,
+    .date = QRect(314, 43, 162, 20),
+    .lines = QRect(8, 136, 705, 304),
+    .markCaption = QRect(656, 11, 32, 50),
+    .lastLineY = 252,
+    .totalsY = 440,
+    .bottomY = 480,
+};
+
+// The payment's bands start lower, and the window is taller to absorb this. They do not stand
+// flush: 分组框1 leaves a gap of 4 pixels below 分组框2, 分组框13 overlaps 分组框1 by 3 pixels, and
+// 分组框3 overlaps 分组框13 by 1.
+constexpr TwinPixels kPaymentPixels{
+    .window = QSize(727, 601),
+    .bannerY = 8,
+    .headerY = 64,
+    .headerSubjectWidth = 240,
+    .date = QRect(313, 44, 163, 20),
+    .lines = QRect(8, 145, 705, 311),
+    .markCaption = QRect(653, 11, 37, 50),
+    .lastLineY = 254,
+    .totalsY = 453,
+    .bottomY = 492,
+};
+
 }  // namespace
 
 // Returns a fresh spec by value on each call. AddPlaceCaptions appends the ten column captions
 // inside 分组框7 at x 493, y 37, under the amount heading 标签9, which starts at the same x.
 VoucherWindowSpec ReceiptOrPaymentSpec(VoucherKind kind) {
-  // Payment also moves the bands. 分组框4 and 分组框2 sit 5 pixels lower (64 against 59), and 分组框13 and
-  // 分组框3 sit 13 and 12 lower (453 against 440, 492 against 480). The window is 13 pixels taller to
-  // absorb this (601 against 588).
   const bool payment = kind == VoucherKind::kPayment;
+  const TwinPixels& pixels = payment ? kPaymentPixels : kReceiptPixels;
   // clang-format off
   std::vector<ControlSpec> controls = {
-      {K::kGroup,    "分组框4",   "",       QRect(8, payment ? 8 : 3, 705, 56)},
+      {K::kGroup,    "分组框4",   "",       QRect(8, pixels.bannerY, 705, 56)},
       {K::kLabel,    "透明标签2", "分组框4", QRect(205, 6, 294, 44),
        payment ? "   付  款  凭  证   " : "   收  款  凭  证   "},
-      {K::kGroup,    "分组框2",   "",       QRect(8, payment ? 64 : 59, 705, 77)},
+      {K::kGroup,    "分组框2",   "",       QRect(8, pixels.headerY, 705, 77)},
       {K::kLabel,    "标签1",     "分组框2", QRect(5, 43, 64, 20), payment ? "贷方科目" : "借方科目"},
-      {K::kComboBox, "组合框1",   "分组框2", QRect(71, 43, payment ? 240 : 242, 20), "", 40},
-      {K::kDate,     "日期框2",   "分组框2", payment ? QRect(313, 44, 163, 20) : QRect(314, 43, 162, 20)},
+      {K::kComboBox, "组合框1",   "分组框2", QRect(71, 43, pixels.headerSubjectWidth, 20), "", 40},
+      {K::kDate,     "日期框2",   "分组框2", pixels.date},
       {K::kLabel,    "标签2",     "分组框2", QRect(477, 16, 64, 20), "出纳编号"},
       {K::kTextBox,  "编辑框1",   "分组框2", QRect(543, 16, 156, 20), "", 24},
       {K::kLabel,    "标签3",     "分组框2", QRect(477, 43, 64, 20), "制单编号"},
       {K::kTextBox,  "编辑框2",   "分组框2", QRect(543, 43, 156, 20), "", 24},
-      {K::kGroup,    "分组框1",   "",       payment ? QRect(8, 145, 705, 311) : QRect(8, 136, 705, 304)},
+      {K::kGroup,    "分组框1",   "",       pixels.lines},
       {K::kGroup,    "分组框7",   "分组框1", QRect(4, 7, 695, 66)},
       {K::kLabel,    "标签6",     "分组框7", QRect(5, 11, 153, 50), "对 方 单 位\n(或领款人)"},
       {K::kLabel,    "标签4",     "分组框7", QRect(161, 11, 153, 50), "摘      要"},
@@ -44,18 +88,17 @@
       {K::kLabel,    "标签7",     "分组框7", QRect(317, 37, 85, 24), "总 帐 科 目"},
       {K::kLabel,    "标签8",     "分组框7", QRect(405, 37, 85, 24), "明 细 科 目"},
       {K::kLabel,    "标签9",     "分组框7", QRect(493, 11, 158, 24), "金    额"},
-      {K::kLabel,    "标签10",    "分组框7", payment ? QRect(653, 11, 37, 50) : QRect(656, 11, 32, 50),
-       "记帐\n符号"},
+      {K::kLabel,    "标签10",    "分组框7", pixels.markCaption, "记帐\n符号"},
       {K::kGroup,    "分组框10",  "分组框1", QRect(4, 72, 695, 46)},
       {K::kGroup,    "分组框5",   "分组框1", QRect(4, 117, 695, 46)},
       {K::kGroup,    "分组框11",  "分组框1", QRect(4, 162, 695, 46)},
       {K::kGroup,    "分组框9",   "分组框1", QRect(4, 207, 695, 46)},
-      {K::kGroup,    "分组框12",  "分组框1", QRect(4, payment ? 254 : 252, 695, 46)},
-      {K::kGroup,    "分组框13",  "",       QRect(8, payment ? 453 : 440, 706, 40)},
+      {K::kGroup,    "分组框12",  "分组框1", QRect(4, pixels.lastLineY, 695, 46)},
+      {K::kGroup,    "分组框13",  "",       QRect(8, pixels.totalsY, 706, 40)},
       {K::kLabel,    "标签12",    "分组框13", QRect(5, 10, 68, 20), "附凭证张数"},
       {K::kInteger,  "编辑框85",  "分组框13", QRect(75, 10, 36, 20), "", 4},
       {K::kLabel,    "标签11",    "分组框13", QRect(321, 11, 173, 24), "合  计  金  额"},
-      {K::kGroup,    "分组框3",   "",       QRect(8, payment ? 492 : 480, 706, 73)},
+      {K::kGroup,    "分组框3",   "",       QRect(8, pixels.bottomY, 706, 73)},
       {K::kGroup,    "分组框6",   "分组框3", QRect(3, 7, 494, 38)},
       {K::kOperatorLine, "登录签", "分组框6", QRect(2, 11, 488, 20)},
       {K::kGroup,    "分组框8",   "分组框3", QRect(502, 7, 196, 38)},
@@ -76,7 +119,7 @@
       .title = payment ? "付款凭证管理" : "打印收款凭证",
       .greeting = payment ? " 您正在使用付款凭证管理，请注意本行的提示信息！"
                           : " 您正在使用收款凭证管理，请注意本行的提示信息！",
-      .size = payment ? QSize(727, 601) : QSize(727, 588),
+      .size = pixels.window,
       .controls = std::move(controls),
       .lines = {.groups = {"分组框10", "分组框5", "分组框11", "分组框9", "分组框12"},
                 .counterparty = QRect(4, 11, 153, 30),
